When a job file is damaged, jobfile can only print the jobs that can still be read, and it fails while doing so. Getting them back into a file the scheduler can load means exporting to JSON and importing that, with a script having to ignore the failure in between. Add `jobfile salvage FILE.job NEW.job`, which puts the readable jobs in a new job file, leaves the damaged one alone and refuses a name already in use. A job read only partly, or lying beyond the file's job count, must not start running unnoticed: write it disabled, under an id of its own, and say so on stderr.

The comment at the top says that jobfile salvages job files, but the commands it lists only go part of the way. For a file that is not clean, export and list give every job that can be read, report on stderr what they passed over, and fail. That suits a look at the file, but it leaves the administrator without a usable job file. The only route to one is to export to JSON and import the result, and a script that chains the two on success stops after export, because export fails precisely when salvage is needed.

The dispatch in main confirms the gap. With four arguments it knows import, enable, disable and remove, and none of them takes a damaged job file and produces a good one. The edit commands do not help either, since EditJobFile refuses a file that is not clean. So I want a separate command, `jobfile salvage FILE.job NEW.job`, which today falls through to Usage and exits with 2.

Most of the work exists already. Load fills a list with every job that can be read, reports the damage, and distinguishes Whole, Damaged and NotOpened. SaveJobs writes a list with its count in front, and WriteNewFile puts bytes in a new file completely or not at all. The new function mainly joins these three, so a salvaged file comes from the job library's own writer rather than from a second one in the tool.

I considered letting import accept damaged job files, or making export succeed on damage. The first would give import two input formats, and the second would silently change an exit code that scripts may rely on. I also considered repairing the file in place, but then a wrong guess by the salvage code would destroy the only evidence. Writing to a second name keeps the damaged file for another attempt. WriteNewFile answers false when something already has the name, so giving the same path twice is refused as well.

The part that needs thought is which jobs may run again. A job file is not just data: the scheduler acts on every enabled job in it. Two kinds of job that salvage returns are not ones I want to hand back enabled. The first is the job that CutShort marks, which holds only the fields read up to the damage. If its conditions come after the damaged place, it may come back with fewer conditions than its owner gave it, and then it would fire when it should not.

The second kind is a whole record that lies after the jobs the count names. Report already mentions these. The scheduler does not read them from the old file, and they may well be leftovers of jobs that somebody deleted. Once SaveJobs writes a count covering the whole list, they become ordinary jobs. Writing them unchanged would therefore bring deleted jobs back to life without anyone having asked for it.

Leaving both kinds out would be safe, but it would throw away what the user is trying to recover. Disabling them keeps the name, the parts and whatever else was read, and an administrator can switch each one on with the existing enable command. DoubtAbout gives the reason for a position, or nullptr when there is none, and HoldBack applies it across the list. The cut-short test comes first, because for a job that is both cut short and beyond the count, the missing fields are the more important thing to know.

That way back through enable has a catch. An edit works on the one job with the given id and is refused when several jobs share it. A leftover record may well carry the id of a job that is still in the list, so a disabled duplicate could not be enabled, and its twin could no longer be edited either. HoldBack therefore asks FindJobById for the first job with the id, and when that is a different job, the one in doubt gets an id from UnusedId. Jobs in doubt stand at the end of the list, so the earlier job always keeps its id. Duplicate ids among the jobs that are not in doubt stay as they are, because the scheduler accepts those and renumbering them is not salvage's business.

Take a file whose count is 3 and whose second record is damaged, with the first and third readable. Under the present lines, export prints two jobs and fails, and no job file results. Under the new lines the list holds two jobs at positions 0 and 1, both below 3, and CutShort is false, so neither is in doubt. The new file gets a count of 2 and both jobs with their flags as read, and the command returns 0.

Now take a count of 2 followed by three whole records with the ids 7, 8 and 7. Position 2 is not below 2, so the third job is in doubt. FindJobById(7) answers the first job, so the third draws an unused id and is written disabled. Stderr names both its old id and its new one. The new file's count is 3, and the jobs 7 and 8 are as they were. At present `salvage` with these arguments only prints the usage text.

Report computes the counted jobs inline, treating a negative count as 0, and DoubtAbout needs the same number. I move that expression into a small function, Counted, so that the message about surplus jobs and the decision to disable them cannot drift apart. One consequence is that a file whose count itself is damaged to 0 or below gets all its jobs back disabled. That is cautious, but the count is then the only statement about which jobs are current, and it names none.

A damaged file from which no job can be read gets no new file, because an empty but valid job file would look like a successful rescue. An undamaged file with no jobs is different: it is read whole, and salvage writes an equally empty one. If FILE.job cannot be opened, Load has already said why and the command returns 1. When the new file is made, the result is 0 even though damage was reported, since passing over damage is what the command is for, and check remains the way to ask whether a file is clean.

The notes about disabled jobs are printed only after WriteNewFile has succeeded. If they came earlier, a full disk or a name already in use would leave messages on stderr about a new file that does not exist. HoldBack therefore returns what it did, with the id as read, the id as written and the reason, and the caller prints it. I leave job names out of these lines, because the names are raw 8-bit text and the id is what enable takes anyway.

Tests should pin down the two examples above, and also a file cut off within its last job, where that job must come back disabled. Each new file should then pass `jobfile check`. A further test should give an existing NEW.job and expect result 1 with that file's bytes unchanged, and another should confirm that the damaged source is identical before and after. The one thing I would still check by hand is a job cut off inside a data block, since what SaveJobs writes there depends on how much of the part the reader kept.

@@ -2,8 +2,10 @@
 //   jobfile export FILE.job > FILE.json   jobfile import FILE.json FILE.job
 //   jobfile list FILE.job                 jobfile check FILE.job
 //   jobfile enable|disable|remove FILE.job ID   jobfile rename FILE.job ID NAME
+//   jobfile salvage FILE.job NEW.job
 // Of a file that is not clean, export and list give every job that can be read, say on stderr
-// what they passed over, and fail.
+// what they passed over, and fail. Salvage says the same, but puts those jobs in a new job file
+// and succeeds once that is made; the jobs in doubt are disabled there.
 #include "FileStream.h"
 #include "HeldFile.h"
 #include "JobEdit.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,11 +41,16 @@
                          "       jobfile disable FILE.job ID\n"
                          "       jobfile rename FILE.job ID NAME\n"
                          "       jobfile remove FILE.job ID\n"
-                         "An edit replaces the file in one step; exit 3 when another program holds it.\n");
+                         "       jobfile salvage FILE.job NEW.job\n"
+                         "An edit replaces the file in one step; exit 3 when another program holds it.\n"
+                         "Salvage puts every job that can be read in a new file, those in doubt disabled.\n");
     return UsageExit;
 }
 
 unsigned long long At(uint64_t offset) { return static_cast<unsigned long long>(offset); }
+
+// How many jobs the file says it has; a negative count names none.
+int32_t Counted(const TSalvage &salvage) { return salvage.Count > 0 ? salvage.Count : 0; }
 
 // Says on stderr what was passed over; true when nothing was.
 bool Report(const std::string &path, const TPelmoraJobList &list, const TSalvage &salvage)
@@ -55,7 +63,7 @@
     if (salvage.Stopped)
         std::fprintf(stderr, "%s: damaged: reading stopped at byte %llu, in %s: %s\n", file,
                      At(salvage.Stopped->Offset), salvage.Stopped->Field.c_str(), salvage.Stopped->what());
-    const int32_t counted = salvage.Count > 0 ? salvage.Count : 0;
+    const int32_t counted = Counted(salvage);
     if (list.Count() > counted)
         std::fprintf(stderr, "%s: %d jobs found after the %d that the job count names\n", file,
                      static_cast<int>(list.Count() - counted), static_cast<int>(counted));
@@ -112,6 +120,84 @@
     if (salvage.Ignored > 0)
         std::printf(", %llu bytes after the last job ignored", At(salvage.Ignored));
     std::printf("\n");
+    return 0;
+}
+
+// A job that salvage disables: its id as it was read and as it is written, and the reason.
+struct THeldBack {
+    int32_t ReadId;
+    int32_t NewId;
+    const char *Why;
+};
+
+// Why the job at `position` must not run before someone has looked at it; nullptr when nothing
+// speaks against it.
+const char *DoubtAbout(const TPelmoraJobList &list, const TSalvage &salvage, int32_t position)
+{
+    if (salvage.CutShort && position == list.Count() - 1)
+        return "it was read only up to the damage";
+    if (position >= Counted(salvage))
+        return "it lies after the jobs that the job count names";
+    return nullptr;
+}
+
+// Disables every job in doubt. One whose id an earlier job has draws a new id: an edit, such as
+// enabling it again, needs an id that only one job has.
+std::vector<THeldBack> HoldBack(TPelmoraJobList &list, const TSalvage &salvage)
+{
+    std::vector<THeldBack> held;
+    for (int32_t position = 0; position < list.Count(); ++position) {
+        const char *why = DoubtAbout(list, salvage, position);
+        if (!why)
+            continue;
+        TPelmoraJob &job = *list.At(position);
+        const int32_t readId = job.Id();
+        if (list.FindJobById(readId) != &job)
+            job.SetId(list.UnusedId());
+        job.Enabled = false;
+        held.push_back({readId, job.Id(), why});
+    }
+    return held;
+}
+
+// Puts every job that can be read in a new file; the file read stays as it is, and so does
+// anything that has the new name already.
+int Salvage(const std::string &path, const std::string &newPath)
+{
+    TPelmoraJobList list;
+    TSalvage salvage;
+    uint64_t size = 0;
+    const TRead read = Load(list, path, salvage, size);
+    if (read == TRead::NotOpened)
+        return 1;
+    if (read == TRead::Damaged && list.Count() == 0) {
+        std::fprintf(stderr, "%s: not made, as no job could be read\n", newPath.c_str());
+        return 1;
+    }
+    std::vector<THeldBack> held;
+    try {
+        held = HoldBack(list, salvage);
+        std::string bytes;
+        platform::TStringSink sink(bytes);
+        platform::TWriteStream stream(sink);
+        SaveJobs(list, stream);
+        stream.Flush();
+        if (!platform::WriteNewFile(newPath, bytes)) {
+            std::fprintf(stderr, "%s: exists already, and salvage writes only a new file\n", newPath.c_str());
+            return 1;
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", newPath.c_str(), error.what());
+        return 1;
+    }
+    for (const THeldBack &job : held) {
+        if (job.NewId != job.ReadId)
+            std::fprintf(stderr, "%s: job %d has the id of an earlier job and is now job %d\n", newPath.c_str(),
+                         static_cast<int>(job.ReadId), static_cast<int>(job.NewId));
+        std::fprintf(stderr, "%s: job %d is disabled: %s\n", newPath.c_str(), static_cast<int>(job.NewId), job.Why);
+    }
+    std::printf("%s: %d jobs written, %d of them disabled as in doubt\n", newPath.c_str(),
+                static_cast<int>(list.Count()), static_cast<int>(held.size()));
     return 0;
 }
 
@@ -192,6 +278,8 @@
         return Check(argv[2]);
     if (argc == 4 && command == "import")
         return Import(argv[2], argv[3]);
+    if (argc == 4 && command == "salvage")
+        return Salvage(argv[2], argv[3]);
     if (argc == 4 && command == "enable")
         return Edit(argv[2], argv[3], "enabled", [](TPelmoraJobList &, TPelmoraJob &job) { job.Enabled = true; });
     if (argc == 4 && command == "disable")
